The heading of the picture is always one line each for the title, the summary of the stretch and the label count, whatever the width. When a narrow `larghezza` is asked for, or the names are long, those texts run past the right side of the heading's frame and are lost. They should continue on further lines at word boundaries, with the heading growing and the panels below moving down to make room. A single word wider than the space may still stick out. A heading whose texts already fit must look exactly as it does today.

The heading is a fixed block today. The title has its baseline at 30, the summary at 48 and the label outcome at 64, the frame ends at 72, and the first panel starts at 76. Each of the three texts goes through one `testo_fisso` call, with no check of its width. The frame does follow `v.larghezza`, since its right side is `v.larghezza - 4`, but the texts do not.

That is harmless at the default width of 1400, where a text starting at `sinistra`, which is 96, has 1300 px before the frame ends. It stops being harmless when a caller sets `larghezza` to something like 600, because only 500 px are left. The summary lists six kinds of count, and the label line can end with a long remark about the pointer, so at 12 px both probably need more than that. A panel's texts are meant to stay inside its frame, and here nothing ensures it.

The fix is to break the three texts at spaces and stack the resulting lines. `larghezza_testo` already gives the advance of a text for a size and weight, with a small margin for other fonts, so I measure with it instead of guessing from character counts. The alternative of shrinking the font would make the summary unreadable on exactly the pictures that are already small. Cutting the text with an ellipsis would drop counts that the heading exists to give.

The awkward part is the order of work. The body needs its starting height before it is drawn, while the label line depends on `n`, which is complete only after the body is drawn. Drawing the body twice would solve that, but it doubles the expensive part of the job. `Svg` has no way to shift what it already holds, so moving the body afterwards is not available either.

So I settle the heading's height first and reserve room for the label line by wrapping a version with six-figure counts. The real text has counts of at most that many digits in any realistic picture, so it should need no more lines than the reserve. When it needs fewer, an empty row remains at the bottom of the heading. Since the frame is invisible, that only shows as a little extra white space, which I accept in exchange for a single drawing pass.

`a_capo` takes the longest prefix that ends at a space and fits, and repeats this on the rest. If even the first word is too wide, that word gets a line to itself and still sticks out, because splitting a station or train name in the middle would be worse. A text that fits is returned untouched, including any runs of spaces inside it. An empty title still gives one empty line, so the element that is written for it today is still written. Splitting only at the ASCII space also keeps UTF-8 sequences whole, including the dash between line and train name.

The vertical steps have to keep the lines apart. A browser lays out a line from 0.95 em above the baseline to 0.25 em below it, which is 24 px for the 20 px title, so title lines go 24 px apart and just touch without overlapping. The 12 px lines need 14.4 px, and I keep the 16 px that already separates the summary from the label line.

With one line for each text, the new arithmetic gives the present numbers. The summary is at 30 + 18 = 48, the label line at 48 + 16 = 64, the frame ends at 64 + 8 = 72, and the body starts at 76. A default picture whose texts fit in 1300 px therefore keeps its layout.

Now take a narrow picture in which the title wraps to two lines, the summary to three, and the reserve for the labels is two. Today the baselines are still 30, 48 and 64, with the body at 76 and the ends of the texts outside the frame. With wrapping, the title sits at 30 and 54, the summary at 72, 88 and 104, and the label line starts at 120. The frame ends at 144 and the first panel starts at 148. The final document height follows by itself, because it is computed from the `y` that the panels return.

The string passed to `documento` stays the full unbroken title, since that is document metadata and not something laid out in the frame. Callers of `disegna_grafico` need no change. What they can notice is a taller picture when the heading wraps, and phrases of the heading split across several text elements. Code that searches a narrow picture for a whole summary sentence would no longer find it in one piece.

A test should draw the sample scenario at a small `larghezza` and check that every heading line made of several words ends before the frame does, that the words joined back together give the original texts, and that the first panel begins below the heading's frame. A second case at the default width should pin the baselines 30, 48 and 64. A title made of one very long word is worth a case too, to show that the wrapping terminates and keeps the word whole.

@@ -3,11 +3,14 @@
  * result with a title, a summary of the stretch and the outcome of the label placement. The panels
  * are drawn into one Svg, each starting from the height that the one before returned, and they
  * share a single Conteggio. The heading goes into a second Svg, which then takes in the body, so
- * it comes first in the document although it is worked out last.
+ * it comes first in the document although it is written last. Its texts wrap to the width of the
+ * picture, so its height is settled before the body is drawn.
  */
 #include "tools/grafico.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tools/grafico_parti.h"
 
@@ -15,6 +18,46 @@
 namespace {
 
 using namespace grafico;
+
+// How a text of the heading is set: font size and distance between its lines, px.
+struct Carattere {
+    double corpo, passo;
+    const char* classe;
+    bool grassetto;
+};
+constexpr Carattere carattere_titolo{20, 24, "titolo", true};
+constexpr Carattere carattere_righe{12, 16, "sottotitolo", false};
+constexpr double y_titolo = 30;  // baseline of the first line of the heading
+
+// Breaks a text at spaces into lines at most `spazio` px wide. A word wider than that gets a line
+// of its own; a text that fits, even an empty one, is returned whole as the only line.
+std::vector<std::string> a_capo(std::string_view resto, const Carattere& c, double spazio) {
+    constexpr size_t nessuno = std::string_view::npos;
+    std::vector<std::string> righe;
+    while (larghezza_testo(resto, c.corpo, c.grassetto) > spazio) {
+        size_t taglio = nessuno;
+        for (size_t i = resto.find(' ', resto.find_first_not_of(' ')); i != nessuno;
+             i = resto.find(' ', i + 1)) {
+            if (taglio != nessuno &&
+                larghezza_testo(resto.substr(0, i), c.corpo, c.grassetto) > spazio)
+                break;
+            taglio = i;
+        }
+        if (taglio == nessuno) break;
+        righe.emplace_back(resto.substr(0, taglio));
+        resto.remove_prefix(std::min(resto.find_first_not_of(' ', taglio), resto.size()));
+    }
+    if (righe.empty() || !resto.empty()) righe.emplace_back(resto);
+    return righe;
+}
+
+void scrivi_righe(Svg& svg, Disposizione& d, const std::vector<std::string>& righe, double y,
+                  const Carattere& c) {
+    for (const auto& r : righe) {
+        testo_fisso(svg, d, sinistra, y, r, c.corpo, c.classe, "start", c.grassetto);
+        y += c.passo;
+    }
+}
 
 size_t nel_tratto(const std::vector<Puntuale>& v, const Vista& vista) {
     return static_cast<size_t>(std::count_if(v.begin(), v.end(), [&](const Puntuale& p) {
@@ -55,6 +98,28 @@
            " per mancanza di spazio (il puntatore su un segno ne mostra i dati)";
 }
 
+// The heading broken into lines, with the baselines of its parts and the bottom of its box.
+struct Testa {
+    std::vector<std::string> titolo, sottotitolo;
+    double y_sottotitolo = 0, y_etichette = 0, fondo = 0;
+};
+
+// The label counts are known only after the body is drawn, so their text gets the room that
+// counts of six figures would need.
+Testa impagina_testa(const std::string& titolo, const std::string& sotto, double spazio) {
+    const auto alte = [](const std::vector<std::string>& righe, const Carattere& c) {
+        return static_cast<double>(righe.size() - 1) * c.passo;
+    };
+    Testa t;
+    t.titolo = a_capo(titolo, carattere_titolo, spazio);
+    t.sottotitolo = a_capo(sotto, carattere_righe, spazio);
+    const auto riservate = a_capo(etichette(Conteggio{999999, 999999}), carattere_righe, spazio);
+    t.y_sottotitolo = y_titolo + alte(t.titolo, carattere_titolo) + 18;
+    t.y_etichette = t.y_sottotitolo + alte(t.sottotitolo, carattere_righe) + 16;
+    t.fondo = t.y_etichette + alte(riservate, carattere_righe) + 8;
+    return t;
+}
+
 // A negative start becomes 0 and a missing end becomes the end of the route. A given end is not
 // capped, so a view may run past the route.
 Vista vista_di(const TrattoDaDisegnare& t, int32_t percorso) {
@@ -75,22 +140,25 @@
     const ElementiLinea e = elementi_linea(celle, voci);
     const int32_t percorso = metri_del_percorso(celle, e);
     const Vista v = vista_di(tratto, percorso);
+    const std::string titolo =
+        e.nome_linea + (e.nome_treno.empty() ? "" : " \u2014 " + e.nome_treno);
+    const double spazio = v.larghezza - 4 - sinistra;  // up to the right side of the heading's box
+    const Testa testa = impagina_testa(titolo, sottotitolo(e, v, percorso), spazio);
     Conteggio n;
     Svg corpo;
-    // 76 leaves 4 px below the heading, whose box ends at 72.
-    double y = disegna_piano(corpo, piano, e, voci, v, 76, n);
+    // 4 px are left below the box of the heading.
+    double y = disegna_piano(corpo, piano, e, voci, v, testa.fondo + 4, n);
     y = disegna_lungo(corpo, celle, piano, e, voci, v, y, n);
     y = disegna_legenda(corpo, y + 4, v);
     // The heading last: it counts the labels of every panel.
     Svg svg;
-    const std::string titolo =
-        e.nome_linea + (e.nome_treno.empty() ? "" : " \u2014 " + e.nome_treno);
-    const Riquadro limiti{4, 4, v.larghezza - 4, 72};
+    const Riquadro limiti{4, 4, v.larghezza - 4, testa.fondo};
     apri_pannello(svg, "testa", limiti);
     Disposizione d(limiti);
-    testo_fisso(svg, d, sinistra, 30, titolo, 20, "titolo", "start", true);
-    testo_fisso(svg, d, sinistra, 48, sottotitolo(e, v, percorso), 12, "sottotitolo");
-    testo_fisso(svg, d, sinistra, 64, etichette(n), 12, "sottotitolo");
+    scrivi_righe(svg, d, testa.titolo, y_titolo, carattere_titolo);
+    scrivi_righe(svg, d, testa.sottotitolo, testa.y_sottotitolo, carattere_righe);
+    scrivi_righe(svg, d, a_capo(etichette(n), carattere_righe, spazio), testa.y_etichette,
+                 carattere_righe);
     svg.chiudi_gruppo();
     svg.accoda(corpo);
     return svg.documento(v.larghezza, y + 10, stile(), titolo);
